The layout checks for written movies only send frames through `AVI_WriteData`. `AVI_Write` has its own pixel format in 24-bit movies, yet the bytes it stores are compared only for a single unflipped row of two pixels. A mistake in its row stepping, its flipping or its 8-bit path would go unnoticed.

Please hold `AVI_Write` to the same header, palette, row and index checks as `AVI_WriteData`, over the same frame geometries. Also check that one movie can take frames from both calls in turn. The existing layout cases should keep their names and expectations.

`AviWriteLayout` takes a `Shape` as its parameter, builds two `Pattern` frames of `rowBytes * height` bytes and writes them with `AVI_WriteData`. The stored rows are then compared with `StoredRows`, which models what that call does. `AVI_Write` does not appear in this test at all, although the movie it produces should have the same headers, palette and index.

The two calls differ in one documented respect. In a 24-bit movie, `AVI_Write` takes 4 bytes per pixel and stores the first three in their own order, while `AVI_WriteData` takes red, green, blue and stores them reversed. In an 8-bit movie they should do the same thing. The existing exact comparison for `AVI_Write` expects `{10, 20, 30, 1, 2, 3, 0, 0}`, which is one stored row of two pixels. A single row cannot show whether the writer steps correctly from one row to the next, and it cannot show whether `flip` is honoured.

The row step is where I would expect a mistake to hide, because the caller's row and the stored row have different lengths here. For width 5 at 24 bits, the caller's row is 20 bytes, the pixel bytes to store are 15, and the padded stored row is 16. Code that mixes up any two of these numbers still gets the first row right when nothing is flipped.

I could write a separate test for `AVI_Write` with a few shapes of its own, but it would either repeat the header and index checks or leave them out. The layout test already has the right checks and the right shapes, so the better option is to make the write call a second parameter. `::testing::Combine` with `::testing::Bool()` gives each of the six shapes both calls, which makes twelve cases, and a shape added later is covered for both calls automatically.

The parameter then becomes a `std::tuple<Shape, bool>`, so I include `<tuple>` directly. `ShapeName` expects a `TestParamInfo<Shape>`, so it cannot name the new cases by itself. A small `LayoutName` passes the shape part on to it and appends `_write` only for the `AVI_Write` cases. The `AVI_WriteData` cases keep the names they have today, so a test filter that selects one of them by its full name still finds it.

The size of the caller's frame can no longer come from `rowBytes`, because `rowBytes` still describes three bytes per pixel in a 24-bit movie, whichever call is used. I compute `callerBpp`, which is 4 for `AVI_Write` at 24 bits and `bpp` otherwise, and derive the frame size from the shape and that value. `AVI_Init` still receives the same `rowBytes` as before. Passing a 3-byte frame to `AVI_Write` would let it read past the end of the vector, so this size has to be right.

For the expected rows I want to keep `StoredRows` as the single model of padding and flipping. It reverses the bytes within each pixel, so a 4-byte frame has to be turned into the 3-byte frame that would lead `AVI_WriteData` to the same stored bytes. `ThreeBytePixels` does this by dropping the fourth byte and reversing the other three. The two reversals cancel, and the expected rows hold the first three bytes in their own order. In 8-bit cases the frame goes to `StoredRows` untouched.

Take `Shape{24, 5, 3, 0}` as an example. Today the first frame has 45 bytes starting 1, 8, 15, 22, 29, 36, and the expected stored row starts 15, 8, 1, 36, 29, 22. That stays the expectation for `AVI_WriteData`. With `AVI_Write`, the first frame has 60 bytes starting 1, 8, 15, 22, 29, 36, 43, 50. `ThreeBytePixels` yields 15, 8, 1, 43, 36, 29, and the expected row starts 1, 8, 15, 29, 36, 43, with the bytes 22 and 50 gone.

With `flip` set to 1 on the same shape, the first stored row must come from the caller's last row, which begins at byte 40 of the 60. Its first pixel is 25, 32, 39 in the pattern. An implementation that stepped by the padded 16 bytes instead of 20 would start at byte 32 and store 225 first, so the comparison would fail. The 8-bit shape `Shape{8, 3, 2, 1}` covers the other path: the frame 1, 8, 15, 22, 29, 36 must be stored as 22, 29, 36, 0, 1, 8, 15, 0 by both calls.

The check that the caller's frame is left as it was applies to both calls, since the documented contract for `AVI_Write` is that of `AVI_WriteData` apart from the pixel format. The comment above that check says that the writer reorders what it stores, which is not true of `AVI_Write`. I reword it so that reordering belongs to `AVI_WriteData`, while flipping and padding belong to both.

The layout cases use one call for a whole movie, so they say nothing about the two calls sharing a frame count. A short test writes frame 0 with `AVI_WriteData`, frame 1 with `AVI_Write` and frame 2 with `AVI_WriteData` again. The 3-byte frame is `{30, 20, 10, 3, 2, 1}` and the 4-byte one is `{10, 20, 30, 40, 1, 2, 3, 4}`. Both describe the same two pixels, so all three stored frames must equal `{10, 20, 30, 1, 2, 3, 0, 0}`. If either call kept its own count, the write at index 1 or index 2 would be refused.

I leave refused indexes out of that mixed test. After a refused write, `AVI_Close` returns 0, and I would have to check what state the file is left in before comparing its bytes. With successful writes only, a close result of 1 and the three stored frames follow directly from the documented behaviour. The program itself needs no change for any of this, because the new cases only pin down what `AVI_Write` already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "avi.h"
@@ -15,13 +16,39 @@
 
 namespace {
 
-// One layout check per Shape parameter.
-class AviWriteLayout : public AviTest, public ::testing::WithParamInterface<Shape> {};
+// A frame geometry, and whether AVI_Write stores the frames instead of AVI_WriteData.
+using LayoutParam = std::tuple<Shape, bool>;
+
+// One layout check per geometry and write call.
+class AviWriteLayout : public AviTest, public ::testing::WithParamInterface<LayoutParam> {};
+
+// Test-name suffix of a layout check: the shape's name, with _write behind it for AVI_Write.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutParam> &info)
+{
+    const ::testing::TestParamInfo<Shape> shape(std::get<0>(info.param), info.index);
+    std::string name = ShapeName(shape);
+    if (std::get<1>(info.param)) name += "_write";
+    return name;
+}
+
+// The frame for AVI_WriteData that is stored as AVI_Write stores `frame`, which holds 4 bytes per
+// pixel: the fourth byte is dropped and the first three are reversed.
+Bytes ThreeBytePixels(const Bytes &frame)
+{
+    Bytes out;
+    for (size_t k = 0; k + 4 <= frame.size(); k += 4) {
+        out.push_back(frame[k + 2]);
+        out.push_back(frame[k + 1]);
+        out.push_back(frame[k]);
+    }
+    return out;
+}
 
 // Header fields, palette, stored rows and index of a movie of two frames.
 TEST_P(AviWriteLayout, FileHoldsHeadersRowsAndIndex)
 {
-    const Shape l = GetParam();
+    const Shape l = std::get<0>(GetParam());
+    const bool viaWrite = std::get<1>(GetParam());
     const int bpp = l.depth / 8;
     std::vector<int> table(256);
     // table[5] is then set by hand to 0x123456, so its file bytes can be checked one by one below.
@@ -35,12 +62,17 @@
     ASSERT_EQ(AVI_Init(AVI_MODE_WRITE, path.c_str(), &rowBytes, &height, nullptr, &rate, &depth,
                        table.data()),
               0);
-    std::vector<Bytes> frames = {Pattern(size_t(rowBytes * height), 0),
-                                 Pattern(size_t(rowBytes * height), 1)};
+    // The caller's pixels are as large as the stored ones, except that AVI_Write takes 4 bytes for
+    // a 24-bit pixel.
+    const int callerBpp = viaWrite && l.depth == 24 ? 4 : bpp;
+    const size_t frameBytes = size_t(l.width * callerBpp * l.height);
+    const auto writeFrame = viaWrite ? AVI_Write : AVI_WriteData;
+    std::vector<Bytes> frames = {Pattern(frameBytes, 0), Pattern(frameBytes, 1)};
     for (int f = 0; f < 2; ++f) {
         const Bytes before = frames[size_t(f)];
-        ASSERT_EQ(AVI_WriteData(frames[size_t(f)].data(), f, l.flip), 0);
-        // The writer reorders and flips what it stores, but the caller's buffer is not changed.
+        ASSERT_EQ(writeFrame(frames[size_t(f)].data(), f, l.flip), 0);
+        // AVI_WriteData reorders the pixels it stores, and both calls flip and pad the rows, but
+        // the caller's buffer is not changed.
         EXPECT_EQ(frames[size_t(f)], before) << "the caller's frame is left as it was";
     }
     ASSERT_EQ(AVI_Close(), 1);
@@ -114,7 +146,9 @@
     ASSERT_EQ(idx1[0].data.size(), 32u);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        EXPECT_EQ(stored[size_t(k)].data, StoredRows(frames[size_t(k)], l.width, l.height, bpp, l.flip));
+        const Bytes &frame = frames[size_t(k)];
+        const Bytes pixels = callerBpp == 4 ? ThreeBytePixels(frame) : frame;
+        EXPECT_EQ(stored[size_t(k)].data, StoredRows(pixels, l.width, l.height, bpp, l.flip));
         const unsigned char *e = &idx1[0].data[16 * size_t(k)];
         EXPECT_EQ(std::string(e, e + 4), "00db");
         // 0x10 flags each frame as a key frame.
@@ -126,10 +160,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, AviWriteLayout,
-                         ::testing::Values(Shape{8, 3, 2, 0}, Shape{8, 3, 2, 1}, Shape{8, 4, 3, 1},
-                                           Shape{24, 5, 3, 0}, Shape{24, 5, 3, 1}, Shape{24, 4, 1, 0}),
-                         ShapeName);
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AviWriteLayout,
+    ::testing::Combine(::testing::Values(Shape{8, 3, 2, 0}, Shape{8, 3, 2, 1}, Shape{8, 4, 3, 1},
+                                         Shape{24, 5, 3, 0}, Shape{24, 5, 3, 1}, Shape{24, 4, 1, 0}),
+                       ::testing::Bool()),
+    LayoutName);
 
 // The same facts spelt out: a red pixel is stored blue, green, red, and a
 // row of 5 pixels takes 16 bytes, the last one zero.
@@ -165,6 +201,26 @@
     ASSERT_EQ(stored.size(), 1u);
     // Two 3-byte pixels make 6 bytes, padded with two zeros to 8.
     EXPECT_EQ(stored[0].data, (Bytes{10, 20, 30, 1, 2, 3, 0, 0}));
+}
+
+// One movie takes frames from both write calls in turn, counted together.
+TEST_F(AviTest, BothWriteCallsFillOneMovie)
+{
+    int rowBytes = 6, height = 1, rate = 1, depth = 24;
+    const std::string path = dir.File("both.avi");
+    ASSERT_EQ(AVI_Init(AVI_MODE_WRITE, path.c_str(), &rowBytes, &height, nullptr, &rate, &depth, nullptr), 0);
+    // The same two pixels as each call takes them, so the stored frames are equal.
+    const Bytes three = {30, 20, 10, 3, 2, 1};
+    const Bytes four = {10, 20, 30, 40, 1, 2, 3, 4};
+    ASSERT_EQ(AVI_WriteData(three.data(), 0, 0), 0);
+    ASSERT_EQ(AVI_Write(four.data(), 1, 0), 0);
+    ASSERT_EQ(AVI_WriteData(three.data(), 2, 0), 0);
+    ASSERT_EQ(AVI_Close(), 1);
+    const auto stored = Find(Chunks(ReadFile(path)), "movi/00db");
+    ASSERT_EQ(stored.size(), 3u);
+    for (const Node &frame : stored) {
+        EXPECT_EQ(frame.data, (Bytes{10, 20, 30, 1, 2, 3, 0, 0}));
+    }
 }
 
 // Without a colour table an 8-bit movie gets a grey palette, whatever the
